The battle save tests judge a restored battle mostly by saving it again and comparing the bytes. A value that the writer leaves out is missing from both documents, so they still match and the loss goes unnoticed. After the populated floor is restored, the turn counters, first-turn flag, general value, condition records, hit queue, lyki and lyriki ids, and the units' cells and hit points should be checked in the world itself. The saved-game test should also load its game again and find the battle on the turn it was saved on.

The populated-floor test restores a document into a fresh world and then expects save_of to give the bytes in first again. That is a strong check on the order and encoding of what is written, but it compares the writer with itself. Next to it, capture_notes is the one member that is read from the restored world before the screen takes its step. For most other values, the test trusts that a loss would change the bytes.

That trust fails when the writer omits a value. Suppose write_save stopped putting tw_turn into the document. The populated world has tw_turn at 4, the first document does not mention it, and the restored world has the initial value 0. The second document does not mention it either, so both byte vectors are equal and the present comparison passes with the wrong counter in the world. With a direct expectation of 4, the same run fails and names tw_turn.

The hit queue shows the same problem in another form. The populated world queues two serials, that of the held enemy and then that of its holder. If the save lost the whole queue, the restored world would have a null hit_queue, and saving it again would lose it in the same way. A dropped top-level key would probably be noticed by the test's list of expected keys, but that list cannot speak for a single element inside an array. Comparing the queue with a copy taken from the saved world checks both its presence and its order.

So I read the values from the restored world, right after the byte comparison and the capture_notes check and before facade->advance. At that point only the restore and one more save have touched the world, so a wrong value points to the save code and not to presentation. The byte comparison stays, because it covers fields that I do not name and detects a changed layout. The two kinds of check complement each other.

For the numbers that the test data fixes, I write literals: 12, 11, 30 and 4 for the turn counters, 9 for general_value, and the three fields of the alert. Literals are better than copies here, because a reader sees at once what is expected. The serials in the queue are drawn while the floor is populated, so for those I take a copy before fresh_world destroys the first world, where the state of locate_random is already kept for the same reason.

The alert, loss, darkness, time stop and hit queue are held by unique_ptr. Each of them needs an ASSERT_TRUE before it is dereferenced, so that a missing record fails the test cleanly and does not crash it. The two id sets compare as std::set, so the order in which they were filled does not matter. The condition list is a vector, so there the order of the two pairs counts, and that is right for something matched by position.

The units need a different form. The midway test already builds a string with each unit's serial, cell and hit points, but it does so inside its snapshot lambda, where no other test can reach it. I move that loop into places_of, a free function beside save_of that takes the world, and let snapshot call it with *running_system(). The text format does not change, so the comparisons made on snapshot().second mean what they meant before. The populated test then compares the text from before and after the restore. Its units probably stand at full hit points, so there the cells are the stronger part of that comparison.

I considered adding the turn counters to that string, since it would cover them in both tests. It would weaken the midway test, though. That test uses the string to show that playing turns changes the floor, and a counter that rises every turn would satisfy the check even if no unit moved or lost a hit point. The counters therefore get their own expectations, and places_of describes units only.

The saved-game test has a related gap. It sets pc_turn to 8, saves the sections and finds 8 as the first element of turn in the nested document, but it stops there. Nothing in it shows that a load of those bytes leads back to turn 8. I extend it with release, load_sections, has_restore and restore_data, and then read pc_turn from the new running world. The launched world is given no floor in this test, and I expect the restore to accept that, since a document without a floor is probably an ordinary case for it.

After release the old system_t must not be used any more, so the new lines ask running_system() again and assert that it is not null before reading from it. The world made by restore_data is a running world like any launched one, and the fixture's teardown should let go of it in the same way. No product code has to change for any of this, because the new expectations only state what the save is already meant to keep.

@@ -62,6 +62,18 @@
   auto w = odlWriter::BeginRootMap();
   EXPECT_TRUE(write_save(world, w));
   return w.Finish();
+}
+
+// Where each unit of the world stands, with its hit points, as one line of text.
+std::string places_of(system_t& world) {
+  std::string units;
+  for (const auto& [serial, object] : world.units) {
+    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
+    if (u)
+      units += std::to_string(serial) + "@" + std::to_string(u->area.x0) + "," + std::to_string(u->area.y0) +
+               " hp " + std::to_string(u->hp()) + "; ";
+  }
+  return units;
 }
 
 // A screen whose time-stop presentation hands out a live reference.
@@ -230,6 +242,8 @@
                                       "rbomb", "renemy", "stratum", "marker", "units", "lowers"}));
   // Read now, because fresh_world destroys this world.
   const std::uint64_t locate = world->locate_random.state();
+  const std::string places = places_of(*world);
+  const std::deque<std::int32_t> queue = *world->hit_queue;
 
   // Set before fresh_world, so that the new world is the one to get the double with the live
   // time-stop reference.
@@ -248,6 +262,31 @@
   EXPECT_EQ(save_of(*world), first);
   EXPECT_EQ(world->capture_notes,
             (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0x01000101, 37}, {0x01000102, 52}}));
+  // Equal bytes cannot show a value that both documents leave out, so what populate set is also
+  // read from the restored world itself.
+  EXPECT_EQ(places_of(*world), places);
+  EXPECT_EQ(world->pc_turn, 12u);
+  EXPECT_EQ(world->en_turn, 11u);
+  EXPECT_EQ(world->ex_turn, 30u);
+  EXPECT_EQ(world->tw_turn, 4u);
+  EXPECT_FALSE(world->first_turn_flag);
+  EXPECT_EQ(world->general_value, 9);
+  EXPECT_EQ(world->state.condition_list,
+            (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0x24000001, 0x10}, {0x24000002, 0x100}}));
+  ASSERT_TRUE(world->state.alert);
+  EXPECT_EQ(world->state.alert->count, 3);
+  EXPECT_FLOAT_EQ(world->state.alert->rate, 0.5f);
+  EXPECT_EQ(world->state.alert->value, 8);
+  ASSERT_TRUE(world->state.loss);
+  EXPECT_EQ(*world->state.loss, 4);
+  ASSERT_TRUE(world->state.darkness);
+  EXPECT_FLOAT_EQ(*world->state.darkness, 0.25f);
+  ASSERT_TRUE(world->state.stop_the_world);
+  EXPECT_EQ(world->state.stop_the_world->count, 2);
+  ASSERT_TRUE(world->hit_queue);
+  EXPECT_EQ(*world->hit_queue, queue);
+  EXPECT_EQ(world->lyki_ids, (std::set<std::int32_t>{3, 5}));
+  EXPECT_EQ(world->lyriki_ids, (std::set<std::int32_t>{9}));
   facade->advance(1.0 / 60.0);
 
   // The actors come first, the player's with the camera on it, the floor
@@ -590,6 +629,14 @@
   // it is parsed a second time.
   const doc_t battle = battle_test::parse(bytes_t(block.begin(), block.end()));
   EXPECT_EQ(ostrel::odl_read_int_or(*battle.root.Find("turn")->At(0), 0), 8);
+
+  // The same bytes, loaded again, lead back to a running world on the saved turn.
+  release();
+  ASSERT_TRUE(ostrel::data::load_sections(with.data(), with.size()));
+  EXPECT_TRUE(has_restore());
+  ASSERT_TRUE(restore_data());
+  ASSERT_TRUE(running_system());
+  EXPECT_EQ(running_system()->pc_turn, 8u);
 }
 
 // A game saved in the middle of a floor and loaded again plays on as if it
@@ -639,14 +686,7 @@
   const auto snapshot = [] {
     bytes_t bytes;
     EXPECT_TRUE(ostrel::data::save_sections(bytes));
-    std::string units;
-    for (const auto& [serial, object] : running_system()->units) {
-      const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-      if (u)
-        units += std::to_string(serial) + "@" + std::to_string(u->area.x0) + "," + std::to_string(u->area.y0) +
-                 " hp " + std::to_string(u->hp()) + "; ";
-    }
-    return std::make_pair(bytes, units);
+    return std::make_pair(bytes, places_of(*running_system()));
   };
 
   turns(3);
